The handling of --people, --rounds, --cycles, --computer-pause and --owner-pause keeps each option's name, range and destination in three separate lists. An option missed in the later lists silently gets another option's range and sets the owner's pause. Keep what belongs to one of these options together, so that adding or changing one is a single step. Accepted values and results stay the same.

One branch of the argument loop serves five options, and it asks which option it has three times. The condition compares a with the five names, a nested conditional inside the call to number picks the limits, and a second conditional picks the field of table that receives n. Nothing ties these lists together. Both conditionals also end in a default: 0 as the low limit and 100000 as the high one, and table.ownerPauseMs as the field. The existing comment has to warn that a new option needs its own branch in both chains.

The cost shows when someone extends the branch. Suppose a sixth name, say --hands, goes into the condition alone. With the present lines, --hands 7 is checked against 0 to 100000, passes, and sets table.ownerPauseMs to 7. That compiles and reports nothing. If each option is one row holding name, low, high and field, this mistake cannot happen: a name without a row does not match the branch, and a row has visible places for its limits and its field.

I could instead write five separate branches, each with its own call to number. That is plain, but it repeats the test for a missing value and the return usage() five times, while the options differ only in data. A small array, tableNumbers, declared right after table, states just the differences. It has to stand after table because its rows hold addresses of table's fields, and it stands before the loop so that it is built once. All five fields are int members of TableOptions, so an int pointer fits every row. The branch then looks up a with std::find_if and keeps its place in the else-if chain, so the order in which options are recognised does not change.

The ranges have to carry over exactly. Only --rounds starts at 1; the other four start at 0. The high limits are 4 for --people and --rounds, 100000 for --cycles and --computer-pause, and 86400000 for --owner-pause. For example, --rounds 0 is below the low limit of 1 and ends in usage() under both the present and the new lines. With --owner-pause 200000, the present lines select 86400000 as the high limit and store 200000 in table.ownerPauseMs, and the new row does the same. The same 200000 given to --cycles is refused either way.

One detail differs inside the branch: number now writes directly to the field instead of going through n. That is safe, because a refused value leads straight to return usage(), so the table is not used afterwards. The test for a null v stays in front of the call, so an option at the end of the command line without a value is still refused. A test should pin down both limits of each option, the first value beyond each limit, and a missing value. It should also check that each option changes its own field and leaves the other four alone.

@@ -95,6 +95,19 @@
     // Filled during parsing whether or not --play has been seen yet, since the mode is only
     // settled after the loop. Options may therefore come in any order.
     gameserver::TableOptions table;
+    // The options that set one whole number of the table: the range allowed and the field to set.
+    // The pauses are in milliseconds, so the owner's may last up to 24 hours.
+    const struct {
+        const char* name;
+        int low, high;
+        int* field;
+    } tableNumbers[] = {
+        {"--people", 0, 4, &table.people},
+        {"--rounds", 1, 4, &table.rounds},
+        {"--cycles", 0, 100000, &table.cycles},
+        {"--computer-pause", 0, 100000, &table.computerMs},
+        {"--owner-pause", 0, 86400000, &table.ownerPauseMs},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i on, so it may be called only once for each option. It takes the next word even
@@ -117,27 +130,12 @@
             table.seed = std::strtoull(v, &end, 10);
             if (*end)
                 return usage();
-        } else if (a == "--people" || a == "--rounds" || a == "--cycles" || a == "--computer-pause" ||
-                   a == "--owner-pause") {
-            const char* v = value();
-            int n = 0;
-            // The nested choices set the range for each option: people 0 to 4, rounds 1 to 4,
-            // owner pause up to 86400000 ms (24 hours), and cycles and computer pause up to
-            // 100000. The second chain then selects the field to assign, which works only while
-            // all five fields have the same type. An option added to the condition above needs its
-            // own branch in both chains, or it falls into the last one.
-            if (!v || !number(v, a == "--rounds" ? 1 : 0,
-                              a == "--people"        ? 4
-                              : a == "--rounds"      ? 4
-                              : a == "--owner-pause" ? 86400000
-                                                     : 100000,
-                              &n))
-                return usage();
-            (a == "--people"           ? table.people
-             : a == "--rounds"         ? table.rounds
-             : a == "--cycles"         ? table.cycles
-             : a == "--computer-pause" ? table.computerMs
-                                       : table.ownerPauseMs) = n;
+        } else if (auto entry = std::find_if(std::begin(tableNumbers), std::end(tableNumbers),
+                                             [&](const auto& e) { return a == e.name; });
+                   entry != std::end(tableNumbers)) {
+            const char* v = value();
+            if (!v || !number(v, entry->low, entry->high, entry->field))
+                return usage();
         } else if (a == "--private") {
             table.privateTable = true;
         } else if (a == "--items") {
